A request for a file through the qv-asset scheme always gets the whole file back, even when it carries a Range header. A media element that jumps within a long recording therefore cannot fetch just the part it needs. When a request asks for a single byte range that lies at least partly inside the file, answer only those bytes, as a standard 206 response that says which part of the file they are. Every successful answer should also state that byte ranges are accepted. Requests without a Range header must still get the complete file, and refusals stay as they are.

The handler on_file_asset_request passes the result of request_headers(request) straight to from_own_document and keeps no copy of it, so nothing after the origin check can look at what else the request asked for. Once an answer is found, all of its bytes move into a GBytes, a memory stream is made over them, and webkit_uri_scheme_request_finish sends that stream with the full size and the content type. A Range header therefore has no influence on the answer.

That matters most for audio and video. A player that seeks typically asks for the bytes from some offset onwards and expects a 206 status with a Content-Range header that confirms the offset. webkit_uri_scheme_request_finish takes only a stream, a length and a content type, so it has no place for a status or for headers. The need is thus twofold: the handler has to understand the header, and it has to answer through a call that can carry a status and headers of its own.

WebKit offers WebKitURISchemeResponse for the second part, finished with webkit_uri_scheme_request_finish_with_response. I use it for whole files and ranges alike, because a whole file should also carry Accept-Ranges: bytes, which tells a player that it may ask for a part later. The content type is set on the response and repeated in the header list together with Content-Length, so the list is complete on its own. The status is set only for a range; a whole file keeps the response's default status. This API needs a WebKitGTK release that provides it, which is probably given already if request_headers reads headers from the scheme request, but the minimum version in the build still has to be checked.

The range belongs in the handler and not in serve_file_asset. That function answers a FileAsset with the type and all the bytes, its declaration is in a header, and a test calls it with an App, a view address and a request address. A range parameter would change that interface for something that only concerns the transport. The content type also depends on the content, so it should be worked out from the complete file and not from a slice taken out of its middle. With the range applied afterwards, a part has the same type as the whole.

This choice has a cost: every range request still reads the complete file before a part of it goes out. Reading only the part would need another route through the file-system service, since the read that goes through read_file answers a complete file. What improves is the amount handed to WebKit and the correctness of the answer. The slice itself costs no copy, because g_bytes_new_from_bytes refers to the existing GBytes and keeps it alive for as long as the stream needs it.

For parsing I add requested_range, which takes the header text and the file size and gives the first and last byte, both included. It accepts the three single forms: first and last, first alone, and a count of bytes from the end. The numbers go through std::from_chars with a check that the whole text was consumed, so a sign, a space or trailing characters make the range invalid, and a number too large for std::size_t fails as well. An end beyond the file is cut to the last byte, and a count from the end that is larger than the file means the complete file, sent as a range.

Take a file of 1000 bytes and the header bytes=200-499. Today the handler sends all 1000 bytes with no sign that a range was asked for. With the change it sends 300 bytes with status 206, Content-Length 300 and Content-Range bytes 200-499/1000. For bytes=-100 on the same file, today's answer is again all 1000 bytes, while the new one is the final 100 bytes, marked as 900-999/1000.

Some headers do not lead to a range. For the 1000-byte file, bytes=1000- starts after the last byte, bytes=500-200 runs backwards, and bytes=0-1,5-6 asks for two parts at once. In each of these cases requested_range gives nothing and the complete file goes out. HTTP allows a server to ignore a Range header, so this is a valid answer, and it avoids building multipart bodies. An empty file also gives nothing for any header, which keeps size - 1 from wrapping around.

The origin check must not change. The headers now sit in a local variable, but from_own_document still receives the same list before serve_file_asset is called, and the branch that finishes with a permission-denied error stays ahead of any range handling. A refused request therefore gets the same error whether or not it carries a Range header. Ownership needs some care too: webkit_uri_scheme_response_set_http_headers takes over the header list, so I must not free it, whereas the response, the stream and both GBytes references are released in the handler.

The existing test of serve_file_asset should pass untouched, since that function's signature and results stay the same. The new behaviour sits behind a WebKit callback, so a test for it has to load a page and request a file with a Range header. It should pin down the status, the Content-Range value and the exact bytes for the three accepted forms, the cut at the end of the file, and the complete file for a start at or beyond the size. A request without the header should still give every byte, now with Accept-Ranges present.

@@ -4,9 +4,14 @@
  * application's own document. serve_file_asset then sends a read_file invocation to the "fs"
  * service and catches its answer inline in a CapturedReply. When that read gives no bytes, it
  * tries the plugin-file command next. Found bytes go back as a memory stream typed from the path
- * and content, and any refusal becomes a permission-denied error carrying its reason.
+ * and content, cut to the part a Range header asks for, and any refusal becomes a
+ * permission-denied error carrying its reason.
  */
 #include "shell/file_assets.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "context/content_type.hpp"
 #include "shell/asset_serving.hpp"
@@ -43,11 +48,46 @@
   return reply;
 }
 
+// A part of a file; both ends belong to it, as in the Range header.
+struct ByteRange {
+  std::size_t first, last;
+};
+
+// A decimal number that takes up the whole text, or nothing.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failed] = std::from_chars(text.data(), end, value);
+  if (failed != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against the file's size. Any other
+// text, several ranges at once, or a range holding no byte of the file gives nothing.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = whole_number(header.substr(0, dash));
+  const auto last = whole_number(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last || *last == 0) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size - 1};
+  }
+  if (!first || *first >= size) return std::nullopt;
+  if (dash + 1 == header.size()) return ByteRange{*first, size - 1};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
+
 void on_file_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<App*>(data);
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const char* view_uri = view ? webkit_web_view_get_uri(view) : nullptr;
-  auto answer = from_own_document(request_headers(request))
+  const Headers headers = request_headers(request);
+  auto answer = from_own_document(headers)
                     ? serve_file_asset(*app, view_uri ? view_uri : "", webkit_uri_scheme_request_get_uri(request))
                     : std::string("not asked by the application's own document");
   if (auto* refused = std::get_if<std::string>(&answer)) {
@@ -57,14 +97,33 @@
     return;
   }
   auto& file = std::get<FileAsset>(answer);
+  const std::size_t size = file.bytes.size();
+  const auto range = requested_range(headers.get("Range").value_or(""), size);
   // The bytes move to the heap so GBytes can own them without a copy; the free function deletes
   // them once the stream's last reference goes.
   auto* owned = new Bytes(std::move(file.bytes));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), file.content_type.c_str());
+  // A part refers to the whole file's bytes and keeps them alive; nothing is copied.
+  GBytes* part = range ? g_bytes_new_from_bytes(bytes, range->first, range->last - range->first + 1) : g_bytes_ref(bytes);
+  const auto length = static_cast<gint64>(g_bytes_get_size(part));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_content_type(response, file.content_type.c_str());
+  SoupMessageHeaders* sent = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(sent, "Content-Type", file.content_type.c_str());
+  soup_message_headers_set_content_length(sent, length);
+  soup_message_headers_append(sent, "Accept-Ranges", "bytes");
+  if (range) {
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    soup_message_headers_set_content_range(sent, range->first, range->last, size);
+  }
+  // The response takes the header list over.
+  webkit_uri_scheme_response_set_http_headers(response, sent);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 }
 
